When the answer to a server-side copy is lost and the source is deleted before the retry, s3_copy reports NotFound, even though the copy may already be in place. It should report success when the target carries the source's tag, as it already does when the retry is refused with 412.

That check of the target must also respect `within`: today it can wait past the bound. Once the time is used up it should not be made, and the service's last answer stands. A copy that fails inside a 200 answer should likewise not be tried again after the bound has passed.

s3_copy makes a copy conditional on the source's tag and retries it through with_retry. An attempt can succeed on the service while its answer gets lost, so a later attempt may meet a source that has changed since. The present code handles one form of this. On a 412 after an earlier failed attempt, it sends a HEAD for the target and returns a WriteReceipt when the target's bare tag equals the source's.

The 404 form is not handled. The line that tests f.is_status(404) returns S3Error::not_found(source_key) at once, before earlier_attempt_failed is consulted. Yet a deleted source is just as possible after a lost answer as a replaced one, and the evidence is the same: the target already carries the source's tag. A caller that gets NotFound concludes there is nothing to copy, although the copy it asked for may exist.

Take a source with tag "9e10", quotes included, where attempt 1 copies it and then times out. The source is deleted, and attempt 2 is answered 404. Under the present lines the result is NotFound(source_key). Under the new lines n is 2, so the target is looked at. Its HEAD gives "9e10", the bare forms match, and the call returns a receipt with that tag and no answered_at, exactly as the 412 path already does.

I move the look into a helper, made_copy, and let both statuses reach it. Repeating the HEAD block in the 404 branch would also work, but the two copies would have to agree on the tag comparison and on the time bound. A flag, source_gone, remembers which status arrived, so an unsuccessful look still ends in NotFound for a 404 and in Conflict for a 412. I do not want to return the receipt without a look, because a failed earlier attempt says nothing about whether it copied anything.

The look has a weakness of its own: its S3Request sets no wait_limit, although each copy attempt gets what is left of `within`. With a bound of 2000 ms and a 412 arriving after 1900 ms, the copy attempts respect the remaining 100 ms, but the HEAD may wait as long as the client's own limits allow. The interface describes `within` as a bound on the waiting of the whole call, for a caller whose right to copy lasts only so long. Sending the look from a second path without fixing this would widen the problem.

I therefore put the remaining-time calculation into a lambda, time_left, which both the attempt and the look use. It returns none when there is no bound, so an unbounded call leaves wait_limit at its default of zero, as it does now. In the example the HEAD gets about 100 ms. If time_left is zero or negative, made_copy sends nothing and returns none, and the service's 404 or 412 decides the result. This does change one outcome: a 412 that arrives after the bound has passed now gives Conflict, where the present code could still find the copy with a late HEAD.

The copy attempt keeps its minimum of 1 ms, because a zero wait_limit means no limit of the request's own. The look does not need that minimum, since it is skipped at zero or below. time_left also truncates to whole milliseconds, as the present calculation does, so a remainder under one millisecond counts as used up in both places.

There is one more hole in the bound. The early return in the attempt block needs last_failure to be set, but the branch for a 200 answer without a copy result returns operation_failure(f) without recording it. Suppose attempt 1 ends that way and `within` runs out before attempt 2. The present code finds last_failure empty and sends another copy with a 1 ms limit. A copy sent after the bound is what `within` is meant to prevent, so this branch now records the failure first, the way the other failing branch does.

Some cases deliberately stay as they are. A first attempt answered 404 or 412, with no earlier failure inside the client either, sends no HEAD. An empty source_etag gives the look nothing to compare, so made_copy returns none at once. A HEAD that fails or shows a different tag also returns none. The target may have carried the source's tag before the call began, and the receipt is then still reasonable, because the target holds what the caller asked for.

A test should script a failed attempt followed by a 404, with the target's HEAD once showing the source's tag and once another tag, and expect a receipt and NotFound respectively. A plain first 404 should be checked to send no HEAD. For the bound, one case should let `within` expire during the attempt that is answered 412 and expect Conflict with no further request. Another should return an error document with status 200, let the bound pass, and expect that failure with no second copy sent.

@@ -115,6 +115,23 @@
   return storage.client().send(req);
 }
 
+// When the object at `target_key` carries `source_etag` (a copy of this call
+// whose answer was lost), the receipt of that copy; otherwise none. One HEAD
+// that waits no longer than `left`, when given; none is sent when nothing is
+// left, or when there is no tag to go by.
+std::optional<WriteReceipt> made_copy(const S3Storage& storage, std::string_view target_key,
+                                      std::string_view source_etag,
+                                      std::optional<std::chrono::milliseconds> left) {
+  if (source_etag.empty() || (left && left->count() <= 0)) return std::nullopt;
+  S3Request req{S3Operation::HeadObject, storage.bucket(), target_key, {}, {}, {}};
+  if (left) req.wait_limit = *left;
+  auto head = storage.client().send(req);
+  if (!head.ok()) return std::nullopt;
+  std::string tag = etag_of(*head);
+  if (bare_etag(tag) != bare_etag(source_etag)) return std::nullopt;
+  return WriteReceipt{std::move(tag), std::nullopt};
+}
+
 // The result of a refused (412) conditional write: done when an earlier
 // attempt of this call stored exactly these bytes, else the conflict.
 Result<ServiceWrite, S3Error> refused(const S3Storage& storage, std::string_view key,
@@ -283,16 +300,19 @@
   using Steady = std::chrono::steady_clock;
   const std::optional<Steady::time_point> deadline =
       within.count() > 0 ? std::optional<Steady::time_point>(Steady::now() + within) : std::nullopt;
+  // What is left of `within`, zero or less once it has passed; none without a bound.
+  const auto time_left = [&deadline]() -> std::optional<std::chrono::milliseconds> {
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now());
+  };
   std::optional<S3Error> last_failure;
   return with_retry<WriteReceipt>(
       storage.client().options(), [&](int n) -> Result<WriteReceipt, S3Error> {
         S3Request req{S3Operation::CopyObject, storage.bucket(), target_key, {}, {}, {}};
-        if (deadline) {
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now());
+        if (const auto left = time_left()) {
           // Past the bound nothing more is sent: the last failure stands.
-          if (left.count() <= 0 && last_failure) return err(*last_failure);
-          req.wait_limit = std::max(left, std::chrono::milliseconds(1));
+          if (left->count() <= 0 && last_failure) return err(*last_failure);
+          req.wait_limit = std::max(*left, std::chrono::milliseconds(1));
         }
         req.headers.emplace_back("x-amz-copy-source", source);
         if (!source_etag.empty()) {
@@ -314,7 +334,8 @@
             f.body = body;
             f.error = parse_error_document(
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-            return err(operation_failure(f));
+            last_failure = operation_failure(f);
+            return err(*last_failure);
           }
           WriteReceipt receipt;
           take_receipt(*r, &receipt);
@@ -322,20 +343,20 @@
           return receipt;
         }
         const S3Failure& f = r.error();
-        if (f.is_status(404)) return err(S3Error::not_found(std::string(source_key)));
-        if (!f.is_status(412)) {
+        const bool source_gone = f.is_status(404);
+        if (!source_gone && !f.is_status(412)) {
           last_failure = operation_failure(f);
           return err(*last_failure);
         }
-        // An earlier attempt whose answer was lost may have made the copy,
-        // after which the target no longer carries the tag it was sent with.
-        if (earlier_attempt_failed(n, f) && !source_etag.empty()) {
-          auto head = storage.client().send(
-              S3Request{S3Operation::HeadObject, storage.bucket(), target_key, {}, {}, {}});
-          if (head.ok() && bare_etag(etag_of(*head)) == bare_etag(source_etag)) {
-            return WriteReceipt{etag_of(*head), std::nullopt};
+        // An earlier attempt whose answer was lost may have made the copy
+        // before the source was deleted (404) or replaced (412): the target
+        // then carries the tag the source had.
+        if (earlier_attempt_failed(n, f)) {
+          if (auto made = made_copy(storage, target_key, source_etag, time_left())) {
+            return std::move(*made);
           }
         }
+        if (source_gone) return err(S3Error::not_found(std::string(source_key)));
         return err(S3Error::conflict());
       });
 }
